basp_event_floor alternates between the two aging records, but the log output it replays is measured from the second record's event alone. Each iteration should write the log lines of the event it stands for, and log_lines should report the mean per event, so that the floor is comparable with basp_event.

The floor applies the first record, counts the log output of the event for records.fds[1], and then applies records.fds[0] again without counting it. In the timed loop, n++ & 1 selects the descriptors in turn, yet every iteration ends with bench::WriteLogLines(logs), which is the count for the second record. Half of the iterations therefore read the first record and replay the log output of the other event. The log_lines counter has the same bias. The two events move the level in opposite directions, so nothing guarantees that they log the same number of lines or bytes.

The uncounted call already runs the missing event in the right state, directly after the second record. I wrap that call in bench::CountLog as well and keep both results in an array with the same index as records.fds. This adds no extra event, and the setup still finishes on the first record. Merging both counts into one averaged LogCount would be the alternative, but its lines field is an int, so an odd total would be rounded, and a single iteration would still not match its own event.

Suppose the second record's event logs 9 lines and the first record's event logs 7. At present, two consecutive iterations write 9 and 9 lines, and log_lines is 9. With separate counts they write 7 and 9 lines, starting with the first record, and log_lines is 8. If both events log 9 lines, the counter stays at 9. The mean is divided by 2.0, so 9 and 8 give 8.5 instead of a truncated 8.

The index has to be taken once per iteration, because n is incremented where the descriptor is chosen and the log write comes at the end of the body. An odd iteration count leaves one event without its partner, which hardly matters over a long run, so the counter describes the pair of events rather than the exact run. A check should pin down that the order of counting matches the alternation: each event is counted directly after the other record was applied, never after itself.

@@ -75,8 +75,12 @@
     BaspEstimator& basp = Basp();
     Records records;
     basp.ProcEvents(records.fds[0]);
-    const bench::LogCount logs = bench::CountLog([&] { basp.ProcEvents(records.fds[1]); });
-    basp.ProcEvents(records.fds[0]);
+    // The log output of each record's event, indexed like records.fds. The two events change the
+    // level in opposite directions and need not log the same, so each is counted as it runs in
+    // the loop: directly after the other record.
+    bench::LogCount logs[2];
+    logs[1] = bench::CountLog([&] { basp.ProcEvents(records.fds[1]); });
+    logs[0] = bench::CountLog([&] { basp.ProcEvents(records.fds[0]); });
 
     const std::string ichgMax = bench::Host(BaspNodes::kIChgMax);
     const std::string removed = bench::Host(kBatteryRemovedNode);
@@ -101,7 +105,8 @@
     BaspBattery::BatteryAgingData data{};
     size_t n = 0;
     for (auto _ : state) {
-        int fd = records.fds[n++ & 1];
+        const size_t turn = n++ & 1;
+        int fd = records.fds[turn];
         lseek(fd, 0, SEEK_SET);
         benchmark::DoNotOptimize(read(fd, &data, sizeof(data)));
         bench::ReadNode(ichgMax);
@@ -122,9 +127,10 @@
         bench::WriteNode(ratio, "quen all 80");
         bench::ReplaceFile(sysPara, sysParaBytes, 0660);
         bench::WriteNode(limit, "quen all 4000");
-        bench::WriteLogLines(logs);
+        bench::WriteLogLines(logs[turn]);
     }
-    state.counters["log_lines"] = logs.lines;
+    // The mean of the two events, which alternate.
+    state.counters["log_lines"] = (logs[0].lines + logs[1].lines) / 2.0;
 }
 BENCHMARK(basp_event_floor);
 
